When a selection-pool run is stopped while a page's shop product counts are still being read, the page's items are left out of the result list, but the keyword's 采集数量 already includes them. A run that goes on from there counts that page twice. A page stopped at that point should leave the count as it was, so that it matches the collected rows. It is fine if the count changes only when the page's rows arrive.

The loop in CollectKeyword writes TaskList::kTotal as total + count before it calls AppendItems. AppendItems then builds the page's rows, and when shop counting is on, each item can take a request of its own, so this step can last a while. If a stop arrives in that time, AppendItems skips AppendRows and the caller returns. The rows are correctly left out, but the count cell was written earlier and keeps the larger value.

Take a keyword with 20 items from its first page, so the cell reads "20", and a second page that also has 20 items. A stop during the second page's shop counts leaves the cell at "40" with 20 rows in the list. A resumed run probably takes its starting total from that cell and asks for the second page again, so it ends at "60" for 40 rows. With the new order the stopped page leaves "20", and the resumed run writes "40" for 40 rows.

The slow part has to finish before anything is written. I therefore turn AppendItems into ReadItems, which makes the requests and hands the finished rows back in PageItems, and I let CollectKeyword do both writes. After ReadItems it checks the stop token and returns if a stop has come, and only then adds count to total, writes the cell and appends the rows. Putting the old number back after a stop would not work, because WindowPort drops writes from a worker whose stop has been handled. Writing the count after the rows would be simpler, but the comment in the loop explains that the journal commits a page where the task list is written after its rows. The count therefore has to stay ahead of the rows, with the page's status after them, and I keep that order.

ReadItems may return a partly filled rows vector when it is stopped, so the caller must check the token before using it, and the function's comment now says so. I do not repeat the stop check after AppendRows: once the rows are in, the status with the next cursor should follow them rather than be skipped. A stop that lands exactly between the count write and the append could still separate the two, but no request runs there, so that window is tiny compared with a page of shop requests. An empty page still writes its unchanged total and appends nothing. The visible difference in a normal run is that the count cell moves when the rows appear, not before the shop counts are read.

A test should turn shop counting on, let one page complete, and request the stop from inside a shop-count request of the second page. It should then expect the count cell and the number of result rows to agree, run again, and expect them to agree once more with no repeated items. A second check should pin the write order of an uninterrupted page: count, rows, status.

@@ -78,19 +78,20 @@
 }
 
 struct PageItems {
-    std::string lastSales;  // the 30-day sales of the page's last item (empty if none)
-    int countsMissing = 0;  // shop counts that could not be read
+    std::vector<std::vector<std::string>> rows;  // the cells of ResultList, one row per item
+    std::string lastSales;                       // the 30-day sales of the page's last item (empty if none)
+    int countsMissing = 0;                       // shop counts that could not be read
 };
 
-// Appends the page's items, all at once: a stop in the middle of the page (its shop counts take
-// a request each) leaves none of them, so a run that goes on from the page's cursor repeats none.
-PageItems AppendItems(WindowPort& window, const CollectorConfig& config, const JsonDocument& page, int count,
-                      const std::string& keyword) {
+// Reads the page's items into rows and writes nothing to the window: the shop counts take a
+// request each, and a stop among them must leave no trace of the page. After a stop the rows are
+// incomplete, so the caller checks the stop before it uses them.
+PageItems ReadItems(WindowPort& window, const CollectorConfig& config, const JsonDocument& page, int count,
+                    const std::string& keyword) {
     const StopToken stop = CurrentStopToken();
     const bool countShops = window.IsChecked(kCountShopProducts);
     PageItems outcome;
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(static_cast<std::size_t>(count));
+    outcome.rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count && !stop.StopRequested(); ++i) {
         const std::string item = "itemList[" + std::to_string(i) + "].";
         // The number columns take a number or a string alike (NumberOrStringText).
@@ -118,11 +119,11 @@
             }
         }
 
-        rows.push_back(MakeRow(std::string(), std::move(title), ProductPageLink(config, itemId), std::move(price),
-                               std::move(sales), rate + "%", std::move(profit), std::move(promoters), std::move(shopId),
-                               std::move(shopCount), std::move(image), keyword));
-    }
-    if (!stop.StopRequested() && !rows.empty()) window.AppendRows(kResults, std::move(rows));
+        outcome.rows.push_back(MakeRow(std::string(), std::move(title), ProductPageLink(config, itemId),
+                                       std::move(price), std::move(sales), rate + "%", std::move(profit),
+                                       std::move(promoters), std::move(shopId), std::move(shopCount), std::move(image),
+                                       keyword));
+    }
     return outcome;
 }
 
@@ -202,13 +203,15 @@
             return;
         }
         const std::optional<long long> next = NextCursor(document.GetText("pcursor"), cursor);
+        PageItems items = ReadItems(window, config, document, count, in.keyword);
+        // A page stopped here leaves neither rows nor count: a run that goes on asks for it again.
+        if (stop.StopRequested()) return;
+        total += count;
         // The count before the page's rows and the page's status after them: the journal commits a
         // page where the task list is written after its rows, so a page is recorded whole (count,
         // rows, the cursor a resumed run goes on from) or not at all.
-        window.SetCell(kTasks, row, TaskList::kTotal, std::to_string(total + count));
-        const PageItems items = AppendItems(window, config, document, count, in.keyword);
-        if (stop.StopRequested()) return;
-        total += count;
+        window.SetCell(kTasks, row, TaskList::kTotal, std::to_string(total));
+        if (!items.rows.empty()) window.AppendRows(kResults, std::move(items.rows));
         countsMissing += items.countsMissing;
         if (count > 0) lastSales = TextToInteger(items.lastSales);
         // An exhausted pool would otherwise be collected again from its start.
